The desktop asset lookup is meant to try the request path itself, then the path with ".html", then its "/index.html", and fall back to the root index last. The test table never holds two of these forms for one request, so a lookup that tries them in the wrong order still passes. The trailing slash, the missing root index and the wrong decompressed size are each checked in only one easy situation. Make the lookup test fail when the order or any of these rules is broken, keeping the existing checks.

The test table has four entries: "/docs/en/index.html", "/en/chats.html", "/index.html" and "/zh/chats.html". The contract of `resolve_asset` is an ordered one: the path, then the path plus ".html", then the path plus "/index.html", then "/index.html". None of the four entries competes with another for the same request before the root fallback. The test therefore shows that each form can answer, but not which one wins when two are present.

A concrete request makes this plain. For "/docs/en" the table holds "/docs/en/index.html" but neither "/docs/en" nor "/docs/en.html". A resolver that tried the "/index.html" form before the ".html" form would return exactly the same entry and the same "docs" body. The same is true of "/en/chats", where only "/en/chats.html" exists. Swapping the first three forms in any way leaves these cases green, and that is a defect in the test, because the order is the main thing the lookup promises.

The remedy is to put real competition in the table. I give "/feeds" all three forms: "/feeds", "/feeds.html" and "/feeds/index.html". I give "/guide" only the last two. A request for "/feeds" must then return the entry "/feeds", and a request for "/guide" must return "/guide.html". Together these two requests fix the order of the first three forms: "/feeds" shows that the exact path comes first, and "/guide" shows that ".html" comes before the folder index.

The competing entries need bodies that differ, otherwise a wrong choice would be visible only in the path. I add three blobs whose text says which form they stand for: "exact", "page" and "folder", with decompressed lengths of 5, 4 and 6. With the present table "/feeds" falls through to "/index.html" and the body "index". With the new table it gives "/feeds" and "exact", while a resolver that preferred the folder index would give "folder". The comment that explains the lengths has to cover the new strings as well.

I considered a second table just for the ordering cases, but the existing list of cases already ties a request to a path and a body, and it runs against one table. Extending that table keeps the old requests running among more neighbours, which is also a slightly better exercise for the binary search. None of the existing requests begins with "/feeds" or "/guide", so their expected answers do not move.

The larger table does make one mistake easier. The entries must be in byte order, and '.' sorts before '/', so "/feeds.html" has to precede "/feeds/index.html". Today only a comment guards this, and a misplaced row would look like a lookup failure. I check the order with `std::ranges::is_sorted` on `AssetEntry::path` before the table is used. `std::string_view` compares chars as unsigned bytes, which is the order the table is defined by. This needs the `<algorithm>` header and nothing else.

The trailing slash case has a similar blind spot. "/en/chats/" is expected to reach the root index, but there is no "/en/chats/index.html" in the table. A resolver that appended "index.html" directly to a path ending in a slash would miss too, and would land on the same answer. With "/guide/index.html" present, "/guide/" separates the two behaviours: the documented forms are "/guide/", "/guide/.html" and "/guide//index.html", so the root index must still answer with "index". The comment about the kept slash gets a sentence for this case.

The case for no asset at all is checked only with an empty `AssetTable`. That leaves room for a resolver that gives up on an empty table but returns some neighbouring entry when other pages exist and "/index.html" does not. I add a small table without the root index. Requests such as "/", the empty path and "/zz" must get nothing from it, and "/guide" must still find "/guide/index.html". The second half matters because losing the fallback should not disable the forms that come before it.

The size check has a comment saying that a wrong blob is refused rather than served cut or padded, but the value it uses is 6 for the five-byte "index". That covers only a stated size that is too large. A size of 4 is the case where the output would be cut, and nothing exercises it. I take one below and one above the true `raw_size`, so 4 and 6 are both tried and the existing check on 6 stays. The failure message prints the size, so it is clear which direction broke.

All of these expectations follow from the documented order of forms and from the rules the test already states, so the program should satisfy them unchanged. I leave compressed data that is itself cut short out of this, because the existing comment speaks only of the stated size. What the test should pin down is the winner among competing forms, the kept slash, the absence of a root index, and refusal on both sides of the true length.

@@ -8,6 +8,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavik::desktop {
@@ -27,20 +28,34 @@
 
 TEST(DesktopAssets, FourFormsThenIndex) {
     const std::string index = packed("index"), chats = packed("chats"), docs = packed("docs");
+    const std::string exact = packed("exact"), page = packed("page"), folder = packed("folder");
     // The blobs point into the strings above, which must outlive the table. The last number is the
-    // decompressed length: 5 for "index" and "chats", 4 for "docs".
+    // decompressed length: 5 for "index", "chats" and "exact", 4 for "docs" and "page", 6 for
+    // "folder".
     const AssetBlob blobs[] = {
         {reinterpret_cast<const std::uint8_t*>(index.data()), index.size(), 5},
         {reinterpret_cast<const std::uint8_t*>(chats.data()), chats.size(), 5},
         {reinterpret_cast<const std::uint8_t*>(docs.data()), docs.size(), 4},
+        {reinterpret_cast<const std::uint8_t*>(exact.data()), exact.size(), 5},
+        {reinterpret_cast<const std::uint8_t*>(page.data()), page.size(), 4},
+        {reinterpret_cast<const std::uint8_t*>(folder.data()), folder.size(), 6},
     };
     // Keep these in byte order, because find does a binary search. Both chats pages share blob 1.
+    // "/feeds" is there in all three forms and "/guide" in the last two, each form with a body of
+    // its own, so a lookup that tries the forms in another order gives a wrong answer.
     const AssetEntry entries[] = {
         {"/docs/en/index.html", 2},
         {"/en/chats.html", 1},
+        {"/feeds", 3},
+        {"/feeds.html", 4},
+        {"/feeds/index.html", 5},
+        {"/guide.html", 4},
+        {"/guide/index.html", 5},
         {"/index.html", 0},
         {"/zh/chats.html", 1},
     };
+    // A row out of place ('.' sorts before '/') would otherwise look like a failed lookup.
+    ASSERT_TRUE(std::ranges::is_sorted(entries, {}, &AssetEntry::path));
     const AssetTable table{entries, blobs};
     const struct {
         const char* request;
@@ -51,6 +66,14 @@
         {"/en/chats.html", "/en/chats.html", "chats"},
         {"zh/chats", "/zh/chats.html", "chats"},
         {"/docs/en", "/docs/en/index.html", "docs"},
+        {"/feeds", "/feeds", "exact"},
+        {"feeds", "/feeds", "exact"},
+        {"/feeds.html", "/feeds.html", "page"},
+        {"/feeds/index", "/feeds/index.html", "folder"},
+        {"/feeds/index.html", "/feeds/index.html", "folder"},
+        {"/guide", "/guide.html", "page"},
+        {"/guide/index", "/guide/index.html", "folder"},
+        {"/guide/", "/index.html", "index"},
         {"/", "/index.html", "index"},
         {"", "/index.html", "index"},
         {"/nope/x", "/index.html", "index"},
@@ -58,6 +81,8 @@
     };
     // The trailing slash in "/en/chats/" is kept, so the forms tried are "/en/chats/",
     // "/en/chats/.html" and "/en/chats//index.html"; none is in the table and the index answers.
+    // "/guide/" goes the same way, although "/guide/index.html" is in the table: the form with the
+    // doubled slash does not match it.
     for (const auto& c : cases) {
         auto found = resolve_asset(table, c.request);
         ASSERT_TRUE(found) << c.request;
@@ -66,11 +91,26 @@
         ASSERT_TRUE(body) << c.request;
         EXPECT_EQ(*body, c.body) << c.request;
     }
-    // With no entries even the "/index.html" fallback is missing, the one way to get no asset.
+    // A missing "/index.html" fallback is the one way to get no asset, be the table empty or not.
     EXPECT_FALSE(resolve_asset(AssetTable{}, "/"));
-    // A blob whose stated size is wrong is refused, not served cut or padded.
-    const AssetBlob wrong{blobs[0].data, blobs[0].size, 6};
-    EXPECT_FALSE(decompress_asset(wrong));
+    const AssetEntry no_index_entries[] = {
+        {"/en/chats.html", 1},
+        {"/guide/index.html", 5},
+        {"/zh/chats.html", 1},
+    };
+    const AssetTable no_index{no_index_entries, blobs};
+    for (const char* request : {"/", "", "/nope/x", "/guide/", "/zz"})
+        EXPECT_FALSE(resolve_asset(no_index, request)) << request;
+    // The forms before the fallback still answer there.
+    auto guide = resolve_asset(no_index, "/guide");
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->path, "/guide/index.html");
+    // A blob whose stated size is wrong is refused, not served cut or padded: one byte too few
+    // would cut the body, one too many would pad it.
+    for (const std::size_t raw_size : {blobs[0].raw_size - 1, blobs[0].raw_size + 1}) {
+        const AssetBlob wrong{blobs[0].data, blobs[0].size, raw_size};
+        EXPECT_FALSE(decompress_asset(wrong)) << raw_size;
+    }
 }
 
 TEST(DesktopAssets, ContentTypeByExtension) {
